The walking tests for NavMeshAgent leave gaps. Only the walk round the buildings is watched for entering one. In the tests where two walkers meet, a lost path counts as arrival, wherever the walker ended up. Warping in the middle of a walk, stoppingDistance, updateRotation and velocity go unchecked, although the game relies on them.

Please have the tests that run a walk to its end, and the speed test, watch for buildings too, and have the meeting tests confirm where walkers end up. Cover those four parts of the agent's interface as well. Existing checks must stay as strict as they are.

The tests in this file move agents by running frames and watching what happens, but they do the watching in several different ways. WalkUntilArrived steps one agent, stops when hasPath turns false, and can report through an optional bool pointer whether the agent was ever inside a building. The head-on test and the table of meetings each have their own loop that tracks the closest distance between two walkers. The speed test has a third kind of loop, which measures the distance covered per frame over 180 frames.

The cost of this is that each test sees only what its own loop happens to record. The building check is opt-in through enteredABuilding, and only the walk from the west street passes that pointer. The stop-and-resume test calls WalkUntilArrived without it, so that agent could cut through a building and the test would still pass. The two meeting loops never look at buildings at all, even though walkers stepping aside for each other are the ones most likely to be pushed towards a wall.

The second weakness is what counts as arrival when two walkers meet. Both meeting tests check only that hasPath is false for each walker, plus the closest distance. hasPath says whether the agent holds a destination, so it also turns false if the destination is dropped for some other reason. Take the head-on case, where North starts at z = 10 and is sent to z = 30. If North lost its destination at z = 18 after passing South, the present checks would be satisfied, because the distance bound is 0.9 times the sum of the radii, which is 0.72 m with the default radius of 0.4.

With a position check, that same input fails, because North is 12 m from where it was sent and the allowance is half a metre. I choose 0.5 m rather than the 0.2 m of the single walker because the loop goes on until both have arrived. The first to arrive stands for a while as the other finishes, and I do not want the test to depend on it not shifting by a few centimetres in that time. Half a metre is still tiny beside walks of 20 to 30 m.

To fix the watching I replace WalkUntilArrived with a single helper, Walk, which takes a list of agents and a time limit and returns a WalkReport. The report holds whether all of them arrived, whether any of them was in a building, the highest speed measured over a frame, and the smallest distance between any two. The alternative the code suggests is more optional out-parameters on WalkUntilArrived, but that keeps the checks opt-in and makes the calls harder to read. A returned struct is filled in on each walk, so a test only has to state what it expects.

The measurement has to mean the same as before. Speed is still the flat distance between consecutive positions divided by kFrame, starting from the position before the first step. The closest distance must compare positions from the same frame. Inside the inner loop, the entries of previous with a lower index have already been overwritten with the current frame's position, so comparing now with previous[j] for j below i is correct. That is subtle enough to deserve a comment.

The time limits need care too. The hand-written loops count 60 * 20 and 60 * 40 frames, while WalkUntilArrived truncates seconds / kFrame. Since 1/60 is not exact in float, truncation could lose a frame. I round instead, so 20 seconds gives 1200 frames, 40 seconds gives 2400, and the 3 seconds of the speed test give the 180 frames it runs today.

In the meeting tests I keep the separate hasPath expectations for each walker instead of relying on the report's arrived flag. When one of them fails, the message then names the walker that still has a path. The table's third meeting has a second walker without a destination, so its final position is checked only when secondTo holds a value. For the one left standing I make no claim about whether it gets nudged.

The speed test gains two checks on values that nothing here compares with the actual movement. After 3 seconds towards a goal 100 m away at a speed of 2, velocity should point along x and stay within the speed, and remainingDistance should be close to the flat distance still to go, because that street is straight. I use loose bounds of 1.5 m/s for the direction and 1 m for the distance. The strict limits of 1.9 and 2.0 plus 1e-3 stay on the measured movement.

updateRotation is documented as turning the object to face where it walks, so with it off, a walk along x should leave the agent with the forward direction it was made with. Checking only the off state could pass with an agent that never turns. I therefore switch the flag back on and send the agent back the way it came for 3 seconds, which is short of the 20 m, and expect it to face along negative x.

stoppingDistance defaults to 0.1, and a default arrival can hardly tell whether the field is read at all. With a value of 2 on a 20 m walk, the agent should count as arrived about 2 m short. At the default speed of 3.5 m/s it covers roughly 0.06 m in a frame, so between 1.5 m and 2.1 m leaves room for a frame's overshoot. An agent that ignored the field would end within about 0.1 m and fail the lower bound.

Warp is documented to drop the destination, and that matters most in the middle of a walk. The new test walks for a second, warps to a junction on the far side of the city, and expects no path, no destination, a remaining distance of 0 and the agent still in the crowd. It then runs for two more seconds, in which a walker still heading for its old goal would cover several metres, and expects the agent within 1 m of the new place. Finally it walks a fresh 20 m from there, so a warp that left the agent unable to walk would show up as well.

The stop test gets small additions in the same spirit. A halted agent should report next to no velocity, and the destination given while stopped should be accepted and held as the nearest navmesh point, just as the test already expects for the first goal. Today the result of that second SetDestination is ignored, so a refusal would only surface later as an agent walking to the wrong place.

I leave the return value of Warp for a place off the navmesh alone, because the interface comment does not state it and a test should not invent a rule. I also do not apply the strict speed limit to walkers that meet, since the crowd probably moves agents apart directly when they come too close, and that could exceed the walking speed for a frame. The only other change is to include the standard headers for std::max, std::lround and std::vector directly, because the helper uses all three.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "GameTest.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -33,6 +36,14 @@
 }
 
 float Flat(const Vec3& a, const Vec3& b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
+
+// What was seen of a group of walkers, looked at after every frame of their walk.
+struct WalkReport {
+    bool arrived = false;           // none of them had a path left before the time was up
+    bool enteredABuilding = false;  // any of them, in any frame
+    float fastest = 0;              // metres per second over one frame, of any of them
+    float closest = 1e9f;           // metres between any two of them in the same frame
+};
 }  // namespace
 
 class NavMeshAgentTest : public GameTest {
@@ -62,16 +73,29 @@
         return o.AddComponent<NavMeshAgent>();
     }
 
-    // Runs until the agent has arrived or `seconds` are up; true when it arrived.
-    bool WalkUntilArrived(NavMeshAgent& agent, float seconds, bool* enteredABuilding = nullptr) {
-        for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
+    // Runs until none of the walkers has a path left or `seconds` are up, and reports on all of
+    // them. An agent that never had a path also counts as arrived, so callers first assert that
+    // SetDestination succeeded.
+    WalkReport Walk(const std::vector<NavMeshAgent*>& walkers, float seconds) {
+        WalkReport report;
+        std::vector<Vec3> previous;
+        for (const NavMeshAgent* walker : walkers) previous.push_back(walker->transform().position());
+        // Rounded, as 1/60 is not exact in a float and cutting off could lose a frame.
+        const long frames = std::lround(seconds / kFrame);
+        for (long frame = 0; frame < frames && !report.arrived; ++frame) {
             Step();
-            if (enteredABuilding && InsideABuilding(agent.transform().position())) *enteredABuilding = true;
-            // An agent that never had a path also counts as arrived, so callers first assert that
-            // SetDestination succeeded.
-            if (!agent.hasPath()) return true;
+            report.arrived = true;
+            for (size_t i = 0; i < walkers.size(); ++i) {
+                const Vec3 now = walkers[i]->transform().position();
+                if (walkers[i]->hasPath()) report.arrived = false;
+                if (InsideABuilding(now)) report.enteredABuilding = true;
+                report.fastest = std::max(report.fastest, Flat(now, previous[i]) / kFrame);
+                // The walkers before this one already have this frame's position in `previous`.
+                for (size_t j = 0; j < i; ++j) report.closest = std::min(report.closest, Flat(now, previous[j]));
+                previous[i] = now;
+            }
         }
-        return false;
+        return report;
     }
 };
 
@@ -88,9 +112,9 @@
     // buildings and 15.8 m to the goal, 101.6 in all.
     EXPECT_GT(agent.remainingDistance(), 80 + 2 * 10) << "the way round is longer than the straight line";
 
-    bool enteredABuilding = false;
-    ASSERT_TRUE(WalkUntilArrived(agent, 60, &enteredABuilding));
-    EXPECT_FALSE(enteredABuilding);
+    const WalkReport walk = Walk({&agent}, 60);
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_FALSE(walk.enteredABuilding);
     EXPECT_LT(Flat(agent.transform().position(), goal), 0.2f);
     EXPECT_FALSE(agent.hasPath());
     EXPECT_FLOAT_EQ(agent.remainingDistance(), 0);
@@ -107,14 +131,15 @@
     // bring them into each other.
     ASSERT_TRUE(north.SetDestination({0, 0, 30}));
     ASSERT_TRUE(south.SetDestination({0, 0, 10}));
-    float closest = 1e9f;
-    for (int frame = 0; frame < 60 * 20 && (north.hasPath() || south.hasPath()); ++frame) {
-        Step();
-        closest = std::min(closest, Flat(north.transform().position(), south.transform().position()));
-    }
+    const WalkReport walk = Walk({&north, &south}, 20);
     EXPECT_FALSE(north.hasPath());
     EXPECT_FALSE(south.hasPath());
-    EXPECT_GT(closest, 0.9f * (north.radius + south.radius));
+    EXPECT_FALSE(walk.enteredABuilding);
+    EXPECT_GT(walk.closest, 0.9f * (north.radius + south.radius));
+    // A path can also end by being dropped, so look where they stand. The first to arrive waits
+    // for the other, hence more room than for a walker alone.
+    EXPECT_LT(Flat(north.transform().position(), {0, 0, 30}), 0.5f);
+    EXPECT_LT(Flat(south.transform().position(), {0, 0, 10}), 0.5f);
 }
 
 // Walkers see each other only once near, so each way of meeting must still bring them round
@@ -146,16 +171,17 @@
         if (m.secondTo) {
             ASSERT_TRUE(second.SetDestination(*m.secondTo));
         }
-        float closest = 1e9f;
         // A second walker without a destination has no path from the start, so the first alone
         // decides when this ends.
-        for (int frame = 0; frame < 60 * 40 && (first.hasPath() || second.hasPath()); ++frame) {
-            Step();
-            closest = std::min(closest, Flat(first.transform().position(), second.transform().position()));
-        }
+        const WalkReport walk = Walk({&first, &second}, 40);
         EXPECT_FALSE(first.hasPath());
         EXPECT_FALSE(second.hasPath());
-        EXPECT_GT(closest, 0.9f * (first.radius + second.radius));
+        EXPECT_FALSE(walk.enteredABuilding);
+        EXPECT_GT(walk.closest, 0.9f * (first.radius + second.radius));
+        EXPECT_LT(Flat(first.transform().position(), m.firstTo), 0.5f);
+        if (m.secondTo) {
+            EXPECT_LT(Flat(second.transform().position(), *m.secondTo), 0.5f);
+        }
         GameObject::Destroy(&first.gameObject());
         GameObject::Destroy(&second.gameObject());
         // Destroyed agents are out of the crowd after a step; without it they could still be there
@@ -167,18 +193,48 @@
 TEST_F(NavMeshAgentTest, KeepsToItsSpeedAndFacesWhereItWalks) {
     auto& agent = MakeAgent("Courier", {0, 0, 0});
     agent.speed = 2;
-    ASSERT_TRUE(agent.SetDestination({100, 0, 0}));
-    Vec3 previous = agent.transform().position();
-    float fastest = 0;
-    for (int frame = 0; frame < 180; ++frame) {
-        Step();
-        Vec3 now = agent.transform().position();
-        fastest = std::max(fastest, Flat(now, previous) / kFrame);
-        previous = now;
-    }
-    EXPECT_LE(fastest, 2.0f + 1e-3f);
-    EXPECT_GT(fastest, 1.9f);
+    const Vec3 goal{100, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    const WalkReport walk = Walk({&agent}, 3);
+    EXPECT_FALSE(walk.arrived) << "3 s at 2 m/s is far short of 100 m";
+    EXPECT_FALSE(walk.enteredABuilding);
+    EXPECT_LE(walk.fastest, 2.0f + 1e-3f);
+    EXPECT_GT(walk.fastest, 1.9f);
     EXPECT_GT(glm::dot(agent.transform().forward(), Vec3(1, 0, 0)), 0.99f);
+
+    // What the agent says of its walk agrees with what was seen of it. The street is straight, so
+    // the way left is the straight line to the goal.
+    const Vec3 velocity = agent.velocity();
+    EXPECT_GT(velocity.x, 1.5f);
+    EXPECT_LE(Flat(velocity, {0, 0, 0}), 2.0f + 1e-2f);
+    EXPECT_NEAR(agent.remainingDistance(), Flat(agent.transform().position(), goal), 1);
+}
+
+TEST_F(NavMeshAgentTest, TurnsOnlyWhileUpdateRotationIsOn) {
+    auto& agent = MakeAgent("Courier", {0, 0, 0});
+    agent.updateRotation = false;
+    ASSERT_TRUE(agent.SetDestination({20, 0, 0}));
+    ASSERT_TRUE(Walk({&agent}, 30).arrived);
+    EXPECT_GT(glm::dot(agent.transform().forward(), kForward), 0.999f) << "it still faces as it was made";
+
+    agent.updateRotation = true;
+    ASSERT_TRUE(agent.SetDestination({0, 0, 0}));
+    // Looked at on the way: 3 s at 3.5 m/s is about half of the 20 m back.
+    EXPECT_FALSE(Walk({&agent}, 3).arrived);
+    EXPECT_GT(glm::dot(agent.transform().forward(), Vec3(-1, 0, 0)), 0.99f);
+}
+
+TEST_F(NavMeshAgentTest, ArrivesAtItsStoppingDistance) {
+    auto& agent = MakeAgent("Courier", {0, 0, 0});
+    agent.stoppingDistance = 2;
+    const Vec3 goal{20, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ASSERT_TRUE(Walk({&agent}, 30).arrived);
+    // One frame at 3.5 m/s is about 0.06 m, so it cannot get much nearer than the 2 m.
+    const float left = Flat(agent.transform().position(), goal);
+    EXPECT_LT(left, 2.1f);
+    EXPECT_GT(left, 1.5f);
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0);
 }
 
 TEST_F(NavMeshAgentTest, StoppedAgentStaysPutThenResumes) {
@@ -192,19 +248,53 @@
     EXPECT_GT(Flat(stoppedAt, {0, 0, 0}), 3) << "it had walked before the stop";
 
     RunFor(3);
+    EXPECT_LT(glm::length(agent.velocity()), 1e-2f);
     EXPECT_LT(Flat(agent.transform().position(), stoppedAt), 1e-3f);
     EXPECT_TRUE(agent.hasPath());
     // Stopping keeps the path, and the destination held is the point on the navmesh nearest the
     // goal, not the goal as given.
     EXPECT_EQ(agent.destination(), Navigation::Get().ClosestPoint(goal));
-    agent.SetDestination({0, 0, 120});  // a new destination while stopped is kept, not walked to
+    // A new destination while stopped is kept, not walked to.
+    const Vec3 newGoal{0, 0, 120};
+    ASSERT_TRUE(agent.SetDestination(newGoal));
+    EXPECT_EQ(agent.destination(), Navigation::Get().ClosestPoint(newGoal));
     RunFor(1);
     EXPECT_LT(Flat(agent.transform().position(), stoppedAt), 1e-3f);
 
     agent.Resume();
     EXPECT_FALSE(agent.isStopped());
-    ASSERT_TRUE(WalkUntilArrived(agent, 60));
+    const WalkReport walk = Walk({&agent}, 60);
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_FALSE(walk.enteredABuilding);
     EXPECT_LT(Flat(agent.transform().position(), {0, 0, 120}), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, WarpInMidWalkDropsTheDestination) {
+    auto& agent = MakeAgent("Courier", {0, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({40, 0, 0}));
+    RunFor(1);
+    ASSERT_TRUE(agent.hasPath()) << "40 m takes longer than a second";
+
+    const Vec3 junction{80, 0, 80};
+    ASSERT_TRUE(agent.Warp(junction));
+    EXPECT_LT(Flat(agent.transform().position(), junction), 0.3f);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.destination().has_value());
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0);
+    EXPECT_TRUE(agent.inCrowd());
+    EXPECT_EQ(Navigation::Get().agentsInCrowd(), 1);
+
+    // Still bound for the old goal, it would be several metres away by now.
+    RunFor(2);
+    EXPECT_LT(Flat(agent.transform().position(), junction), 1);
+
+    // It walks on from the new place like any other agent.
+    const Vec3 goal{80, 0, 60};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    const WalkReport walk = Walk({&agent}, 30);
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_FALSE(walk.enteredABuilding);
+    EXPECT_LT(Flat(agent.transform().position(), goal), 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, JoinsTheCrowdWhileEnabled) {
